Reading a column heading into a buffer that is too small for it can cut a UTF-8 character in half, so the caller gets a heading that ends in a stray partial sequence. This affects both the header item and the list column queries. A shortened heading should end on a whole character, still fit the buffer and still be terminated, so that hosts can display it or write it back.

Both CHeaderCtrl::GetItem and CListCtrl::GetColumn copy the heading the same way. They take the smaller of cchTextMax - 1 and c.heading.GetLength(), pass that count to memcpy and write the terminator after it. GetLength counts bytes, and texts in this library are UTF-8, so the count can land between the lead byte of a character and its continuation bytes. The buffer is respected and terminated, but the text in it is no longer valid UTF-8.

Take the heading "Größe", which is seven bytes because ö and ß take two each. With cchTextMax 4, the present code computes 3 and copies "Gr" plus the byte 0xC3, the first half of ö. With the new code, the first byte left out is 0xB6, a continuation byte, so the cut moves back to the lead byte at offset 2 and the caller gets "Gr". With cchTextMax 5 the count is 4 and the first byte left out is 0xC3, the lead byte of ß. The cut already falls between characters, and both versions give "Grö".

I put the copy into one helper, CopyHeading, because the two functions repeat the same arithmetic and would otherwise need the same correction twice. The helper looks at the first omitted byte instead of decoding the text from the start, since a continuation byte is recognisable by its top two bits alone. Converting through QString would also find character boundaries, but it would convert the whole heading to settle a question about a few bytes. Returning FALSE for a short buffer is no option either: CSortListCtrl counts columns by calling GetColumn until it fails, and truncation is documented behaviour.

A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions. If it finds no lead byte there, the heading is not valid UTF-8 at that point, and I keep the plain byte cut, so such a heading gives what it gives today. When the whole heading fits, the byte at the cut is the string's terminator, which is not a continuation byte, and nothing is shortened. A buffer of one byte still receives just the terminator. The checks for a null buffer and a non-positive size stay in the two callers, so the helper can rely on a size of at least 1. The header's promise of at most cchTextMax - 1 bytes still holds, because the cut only ever moves backwards.

A test should read "Größe" through both functions with cchTextMax 4 and 5 and expect "Gr" and "Grö". A three-byte or four-byte character cut at each of its inner positions would pin down the backward search. An ASCII heading such as "Size (mm)" with cchTextMax 5 should still give "Size", and a buffer large enough for the full heading should still return all of it.

@@ -151,6 +151,23 @@
 using kxui_detail::ListModel;
 
 namespace {
+
+// Copies at most size - 1 bytes of a heading and always terminates; size is at least 1. A
+// heading that does not fit is cut between two UTF-8 characters, never inside one.
+void CopyHeading(const CString& heading, char* buffer, int size) {
+    const char* text = heading.GetString();
+    std::size_t n = std::min(static_cast<std::size_t>(size - 1),
+                             static_cast<std::size_t>(heading.GetLength()));
+    auto continues = [text](std::size_t i) { return (text[i] & 0xC0) == 0x80; };
+    // text[n] is the first byte left out (the terminator when everything fits). If it continues
+    // a character, the cut moves back to that character's lead byte, at most three bytes away.
+    // Without a lead byte there the text is not UTF-8, and the cut stays where it is.
+    std::size_t lead = n;
+    while (lead > 0 && n - lead < 3 && continues(lead)) --lead;
+    if (!continues(lead)) n = lead;
+    std::memcpy(buffer, text, n);
+    buffer[n] = '\0';
+}
 
 // Bottom-up merge sort of a permutation. Every index it touches is bounded by the run
 // limits, so a callback that contradicts itself cannot make it read outside the arrays.
@@ -210,14 +227,9 @@
     const kxui_detail::Column& c = m_list->m_model->columns[static_cast<std::size_t>(nPos)];
     if (item->mask & HDI_FORMAT) item->fmt = c.headerFormat;
     if (item->mask & HDI_WIDTH) item->cxy = m_list->header()->sectionSize(nPos);
-    // Copies at most cchTextMax - 1 bytes and always terminates. A null buffer or a non-positive
-    // size skips the text entirely.
-    if ((item->mask & HDI_TEXT) && item->pszText && item->cchTextMax > 0) {
-        const std::size_t n = std::min(static_cast<std::size_t>(item->cchTextMax - 1),
-                                       static_cast<std::size_t>(c.heading.GetLength()));
-        std::memcpy(item->pszText, c.heading.GetString(), n);
-        item->pszText[n] = '\0';
-    }
+    // A null buffer or a non-positive size skips the text entirely.
+    if ((item->mask & HDI_TEXT) && item->pszText && item->cchTextMax > 0)
+        CopyHeading(c.heading, item->pszText, item->cchTextMax);
     return TRUE;
 }
 
@@ -293,12 +305,8 @@
     const kxui_detail::Column& c = m_model->columns[static_cast<std::size_t>(nCol)];
     if (column->mask & LVCF_FMT) column->fmt = c.format;
     if (column->mask & LVCF_WIDTH) column->cx = header()->sectionSize(nCol);
-    if ((column->mask & LVCF_TEXT) && column->pszText && column->cchTextMax > 0) {
-        const std::size_t n = std::min(static_cast<std::size_t>(column->cchTextMax - 1),
-                                       static_cast<std::size_t>(c.heading.GetLength()));
-        std::memcpy(column->pszText, c.heading.GetString(), n);
-        column->pszText[n] = '\0';
-    }
+    if ((column->mask & LVCF_TEXT) && column->pszText && column->cchTextMax > 0)
+        CopyHeading(c.heading, column->pszText, column->cchTextMax);
     return TRUE;
 }
 
